The zoom benchmark prints memory figures even when it could not measure them. If the sizes in /proc/self/status are missing, or the kernel refuses to reset the peak through /proc/self/clear_refs, the table still shows ordinary-looking megabytes. These can be zero, negative, or a peak left over from earlier work, and one of them is read against the stated memory target. A figure that could not be measured should read n/a in the table, with a short explanation on stderr. The timings should still run, and figures that can be measured should be printed as they are today.

The memory part of this benchmark rests on two kernel features. statusKb reads VmRSS and VmHWM from /proc/self/status, and peakAboveMb writes 5 to /proc/self/clear_refs so that VmHWM starts again from the current resident size. Either can be absent, for example where /proc is not mounted, where a sandbox reports only some of the fields, or where the kernel does not support the reset. The present code handles neither case.

The first gap is the return value of statusKb. When the file or the field is missing it returns -1, and no caller compares against that. peakAboveMb simply subtracts two results, so with no /proc at all it computes -1 minus -1 and returns 0.0. processPeakMb makes the same subtraction against baseKb and is also 0.0. The table then claims that the step, the process peak and the full resize all took 0.0 MB, which looks like a perfect result against the printed target. If only VmHWM is missing and VmRSS is 300000 kB, the step figure becomes -300001 / 1024, which prints as -293.0 MB.

The second gap is harder to notice. The write goes through a temporary ofstream whose state nobody looks at, so a refused reset passes silently. VmHWM then still holds the highest size since the process started, including the decoding of the photograph. Suppose decoding peaks at 420000 kB, the resident size before the step is 300000 kB, and the step itself reaches 330000 kB. The present lines print 117.2 MB for the step, although the true figure is 29.3 MB. Nothing in the output hints that the number belongs to the decoder.

I want an unmeasured figure to be a distinct state rather than a special number. std::optional fits: statusKb returns an empty optional instead of -1, and peakAboveMb returns an empty one when the reset failed or either reading is missing. Keeping -1 and testing for it at each use would also work, but it is the convention that has already been missed here, and a difference in megabytes has no natural sentinel. With optional, the subtraction does not compile until someone dereferences the values, which prompts the check.

For the reset I need the result of the actual write, not just of the insertion. A single character stays in the stream's buffer, so testing the stream straight after the insertion would only show whether the file opened. A small resetPeak closes the stream explicitly and then asks good(), which covers both a failed open and a write that the kernel rejects on flush. The stream is also closed before VmRSS is read, as it is today, so the order of the measurement does not shift.

I still call run when the reset fails. Skipping it would save time, but the first call also moves the window to 300 % and paints it, and the timings that follow should start from the same state whether or not memory can be measured. So the work is always done, and only the figure is withheld.

The process peak needs its own condition. It is computed in main from VmHWM after the step, minus baseKb, so it depends on the reset inside peakAboveMb just as much as the step figure does. With a start-up size of 60000 kB and the refused reset from my example, it prints 351.6 MB today, whereas the peak during the step is about 263.7 MB above start-up. I therefore set it only when stepMb has a value and both baseKb and the new VmHWM reading exist. Using stepMb as the witness avoids passing a separate flag out of peakAboveMb.

For the output, mbText formats a figure with the same %8.1f MB that the table uses now, so measured rows keep their text and alignment. An empty figure becomes n/a, right-aligned in the eight-character number column. In both examples above the affected rows read n/a under the new lines instead of 0.0, 117.2 or 351.6. The target stays on its row, because the source size comes from the bitmap and does not depend on /proc.

An n/a alone leaves the reader guessing, so one line on stderr names the two files when any of the three figures is missing. stderr keeps it out of a table that someone redirects to a file. I do not turn this into a failure or an early exit: the timings are valid without /proc, and they are probably the main reason for running the program on such a system. The comment at the top of the file describes how memory is measured, so it should also say when n/a appears.

A check should cover three situations. On an ordinary Linux system all three rows must show numbers and stderr must carry no memory note. With /proc/self/clear_refs not writable, all three rows must read n/a while the benchmarks still run. With /proc/self/status lacking VmHWM, the result must be the same, and no negative number may appear. The lambda passed for the full resize needs no change, since only the type that receives its measurement is different.

@@ -6,7 +6,8 @@
 //
 // The window stands on a 1920 x 1080 screen (work area 1920 x 1040). Memory is the peak
 // resident size during one step (VmHWM, reset through /proc/self/clear_refs) above the
-// resident size just before it, printed after the timings together with the source size.
+// resident size just before it, printed after the timings together with the source size. A
+// figure reads n/a where the kernel does not report the sizes or refuses the reset.
 // Needs the corpus of bench/make-corpus.sh in /tmp/bench-corpus (big/).
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "imaging/Stretch.h"
@@ -35,22 +37,41 @@
 std::shared_ptr<const olmo::Bitmap> g_source;
 olmo::TPreviewForm* g_form = nullptr;
 
-// A field of /proc/self/status in kB.
-long statusKb(const char* field) {
+// A field of /proc/self/status in kB; empty where the file or the field is missing.
+std::optional<long> statusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-    return -1;
+    return std::nullopt;
 }
 
-// Peak resident memory of what run does above the resident size before it, in MB.
-double peakAboveMb(const std::function<void()>& run) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
-    const long before = statusKb("VmRSS");
+// Resets the high-water mark VmHWM; false where the kernel has no such reset or refuses it.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();  // the write itself happens here, and so does its failure
+    return out.good();
+}
+
+// Peak resident memory of what run does above the resident size before it, in MB; empty
+// when it cannot be measured. run is called either way.
+std::optional<double> peakAboveMb(const std::function<void()>& run) {
+    const bool peakReset = resetPeak();
+    const std::optional<long> before = statusKb("VmRSS");
     run();
-    return static_cast<double>(statusKb("VmHWM") - before) / 1024.0;
+    const std::optional<long> peak = statusKb("VmHWM");
+    if (!peakReset || !before || !peak) return std::nullopt;
+    return static_cast<double>(*peak - *before) / 1024.0;
+}
+
+// A memory figure as the table shows it.
+std::string mbText(const std::optional<double>& mb) {
+    if (!mb) return "     n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%8.1f MB", *mb);
+    return text;
 }
 
 void zoomStep(int percent) {
@@ -95,7 +116,7 @@
         std::fprintf(stderr, "no corpus: run bench/make-corpus.sh /tmp/bench-corpus\n");
         return 0;
     }
-    const long baseKb = statusKb("VmRSS");
+    const std::optional<long> baseKb = statusKb("VmRSS");
     const olmo::PictureResult loaded =
         olmo::loadPicture({QString::fromStdString(path), olmo::PictureFit::FullSize, {}, true});
     if (!loaded.ok()) {
@@ -119,9 +140,13 @@
     // 100 % step lets the window drop its own copy of the picture and share the source.
     zoomStep(100);
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    const double stepMb = peakAboveMb(zoomAndPaint);
-    const double processPeakMb = static_cast<double>(statusKb("VmHWM") - baseKb) / 1024.0;
-    const double fullMb = peakAboveMb([] {
+    const std::optional<double> stepMb = peakAboveMb(zoomAndPaint);
+    // Without the reset before the step, VmHWM would still hold the peak of the decoding.
+    const std::optional<long> peakKb = statusKb("VmHWM");
+    std::optional<double> processPeakMb;
+    if (stepMb && baseKb && peakKb)
+        processPeakMb = static_cast<double>(*peakKb - *baseKb) / 1024.0;
+    const std::optional<double> fullMb = peakAboveMb([] {
         olmo::Bitmap copy(*g_source);
         olmo::ResizeBitmap(copy, 3 * copy.width(), 3 * copy.height());
         benchmark::DoNotOptimize(copy.bits());
@@ -135,10 +160,14 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nmemory                                   peak above before\n");
-    std::printf("zoom step to 300 %% + first paint         %8.1f MB\n", stepMb);
-    std::printf("process peak during it above start-up    %8.1f MB (target: source %.1f MB + 64)\n",
-                processPeakMb, sourceMb);
-    std::printf("full ResizeBitmap to 300 %%               %8.1f MB\n", fullMb);
+    std::printf("zoom step to 300 %% + first paint         %s\n", mbText(stepMb).c_str());
+    std::printf("process peak during it above start-up    %s (target: source %.1f MB + 64)\n",
+                mbText(processPeakMb).c_str(), sourceMb);
+    std::printf("full ResizeBitmap to 300 %%               %s\n", mbText(fullMb).c_str());
+    if (!stepMb || !processPeakMb || !fullMb)
+        std::fprintf(stderr,
+                     "memory n/a: needs VmRSS and VmHWM in /proc/self/status and a writable "
+                     "/proc/self/clear_refs\n");
     g_form = nullptr;
     g_source.reset();
     benchmark::Shutdown();
